In the biographical window, the fields for number questions don't say which values they accept. An answer outside the permitted range counts as no answer, so people should know the limits before they type. Show the accepted values in each empty number field, and keep them available once something has been typed.

A question for which `IsNumber()` holds gets a plain `QLineEdit`, limited to 160 pixels in width and otherwise given only an object name and an accessible name. The criterion does carry a rule: `TAnswerKind::Whole` demands a whole number within `Min` to `Max`, `Number` a decimal number from 0 upwards, and `Mark` a decimal number above 0 and below 7. `NumberText` returns an empty text for an answer that fails its rule, and a criterion with an empty text is probably stored as absent. The user therefore needs to know the rule while answering, but the field itself does not show it.

I want to derive the hint from the criterion, in a small helper beside the other local functions, so that `Min` and `Max` are not repeated as fixed texts for single questions. A `QIntValidator` or `QDoubleValidator` would be the obvious alternative, but it would restrict typing without explaining why, and `NumberText` also accepts commas, so a second rule could drift from the first. A message box on saving would add a step to the interview. A placeholder only informs and leaves the field's `text()` untouched, so the answer that is read from the field stays the same.

For a `Whole` question with `Min` 0 and `Max` 20, the empty field shows nothing today; it will show "ganze Zahl, 0 bis 20". With `Max` at -1, which means no upper bound, the hint has to be "ganze Zahl ab 0" and must not print the -1. Typing 25 in the first field is still possible and still fails the rule, but the limit is stated beforehand.

A placeholder disappears as soon as text is entered, and a long one may not fit into 160 pixels. I therefore set the same text as the tooltip, which keeps it readable in both situations. A test should pin down the hint for a bounded `Whole` question, an unbounded one if the table has any, a `Number` and a `Mark`, and check that the tooltip matches and that `text()` stays empty in a field nobody has filled in.

@@ -48,6 +48,19 @@
         return asked;
     }();
     return questions;
+}
+
+// The values a number question accepts, in the words its field shows.
+QString NumberHint(const TBioCriterion& question)
+{
+    if (question.Answer == TAnswerKind::Number)
+        return QStringLiteral("Zahl ab 0");
+    if (question.Answer == TAnswerKind::Mark)
+        return QStringLiteral("über 0 und unter 7");
+    // A whole number; a negative Max means that there is no upper bound.
+    if (question.Max < 0)
+        return QStringLiteral("ganze Zahl ab %1").arg(question.Min);
+    return QStringLiteral("ganze Zahl, %1 bis %2").arg(question.Min).arg(question.Max);
 }
 
 void FitListHeight(QListWidget* list)
@@ -116,6 +129,10 @@
         if (question->IsNumber()) {
             auto* edit = new QLineEdit(content);
             edit->setMaximumWidth(160);
+            // The placeholder vanishes with the first character typed; the tool tip stays.
+            const QString hint = NumberHint(*question);
+            edit->setPlaceholderText(hint);
+            edit->setToolTip(hint);
             control = edit;
         } else {
             auto* list = new QListWidget(content);
